The hero ball's motion checks mostly move one way. Damping is tried only with velocities straight up, added speed and the push away from an enemy only up and to the right, and no check pins where a diagonal rebound points. A sign or axis mistake in any of these could pass unnoticed. Please have the tests cover damping, rebounds, added speed and repositioning in several directions, including leftward and downward ones. Also pin that a hero inside the field and well clear of the enemies stays where it is when they enter. Keep the existing expectations.

The hero ball moves freely over a flat field, so every rule about its motion should hold in any direction. The present damping, added-speed and repositioning checks each use one direction. The damping table stores a single `speed` per case, and the loop always applies it as `b2Vec2(0, c.speed)`. The added-speed test starts from (3, 4) and nothing else. The repositioning test puts the hero at the offset (30, 40) from the enemy and nowhere else.

The weakness is that a wrong implementation can satisfy these inputs. With x always 0 and y never negative, the length of the velocity and its y component are the same number. A damping rule that read `velocity.y` instead of the length would give the expected result in all seven present cases, so the table does not really show that damping follows speed.

One input makes this concrete. Under the present lines, speed 10 becomes the velocity (0, 10) and the expected damping is 4.5. The new table keeps that case and adds (-10, 0), which has the same speed and the same expected damping of 4.5. A rule that looked only at y would see 0 there, which the table treats as being at rest, and would leave the damping at 1.2. The new case fails for that mistake, while the old one cannot.

I therefore change the field in the damping table from a scalar `speed` to a `b2Vec2` called `velocity`. The alternative is to keep the scalar and multiply it by a list of unit headings. That looks tidier, but it is fragile at the edges: 22 is deliberately a band edge, and 22 times (0.6, 0.8) may round to a length slightly below 22 and land in the upper band. Explicit vectors let me choose inputs whose length is either exact or well inside a band.

That choice decides the added damping cases. (-18, -24), (-9, 12) and (6, -8) have the exact lengths 30, 15 and 10, because their squares and sums are small whole numbers. (12.9, 17.2) is about 21.5 long, which is half a unit below the edge at 22, so rounding there does no harm. I leave 22 and 2 on the vertical axis only, since their diagonal versions would not be exact and I do not want a test that depends on the last bit of a float.

For rebounds, `CorpsBall.h` says that `turnAround` gives the body a speed of 60 turned half round from the direction given. That is a statement about a vector, so I want a check on both components. A strike of (3, 4) has length 5, so the rebound is the strike multiplied by -12, which is (-36, -48). A strike of (-8, -6) has length 10 and must come out as (48, 36). The second strike also shows that the rebound speed does not scale with the strike speed.

I put this in a test of its own instead of extending a timing test, because no frame needs to run. The velocity is read straight after `update(0)`, so walls, damping over time and other balls play no part. Each of the three cases uses a different hero of the team. Reusing one hero would probably leave a timer for the second turn pending from the case before, and a separate hero removes that question. The body velocity is set to the strike itself, so that the situation is consistent.

The added-speed test becomes a table as well. The case (3, 4) to (6, 8) stays with its tolerance of 1e-4, and I add (-3, -4), (-4, 3) and (0, -5). Each start has speed 5, so adding 5 gives speed 10 and the expected vector is exactly twice the start. For (-4, 3) that is (-8, 6). An implementation that lost the sign of x, for example through a plain arctangent of the quotient, would pass on (3, 4) and fail here.

In the same loop I call `onAddSpeedNow(5)` a second time. The speed is then 15, so the expected velocity is one and a half times the first result, which is (9, 12) for the first case. This pins that the push starts from the velocity of the moment and not from a remembered one. I do not add a case with zero velocity, because a body at rest has no direction of travel, and neither the method's declaration nor the present check says what should happen then.

Repositioning has a subtler gap. The present check compares the length of the moved offset with 80 and the quotient `moved.x / moved.y` with 30 / 40. A quotient cannot distinguish a vector from its opposite: (48, 64) and (-48, -64) both give 0.75 and both have length 80. A hero thrown through the enemy to the far side would satisfy both expectations. I keep these two checks for each case and add one for each component, which settles the side.

The new offsets are (-24, -32), which is 40 long and must end at (-48, -64), and (40, -30), which is 50 long and must end at (64, -48). Together with (30, 40) they approach the enemy from three sides and from two distances. None of them has y equal to 0, so the quotient stays well defined. I avoid the offset (0, 0) as well, because there is no line between the two centres in that case.

The opposite side of the repositioning rule also deserves a check: a hero that is in nobody's way should not move. I place one hero 150 points below the enemy and another 250 points below it, and expect the same position afterwards within 1e-3. Both distances are well over the 80 points that an ordinary enemy demands. With the enemies standing near y 700, both spots are also within the area from 350 to 750 where the test expects a stray hero to be placed, so they are clearly inside the field.

I do not add further cases for heroes that start outside the field. The present test only bounds their new position by ranges, so the position is probably random. A random spot might then lie close to an enemy and be pushed beyond those ranges. More such cases could fail for a reason that has nothing to do with a defect, so the present one stays as it is.

The rebound and added-speed tests compare both velocity components, so a small static helper, `expectVelocity`, goes into the fixture with the tolerance as a parameter. I use 1e-2 for rebounds, where the speed is 60 and the direction is probably computed through an angle. The comment at the top of the file also needs to mention the directions. Everything stays inside this test file, and each new expectation follows from a rule that the header or a present check already states.

@@ -1,8 +1,10 @@
 /*
  * Exercises a hero ball on the field: active skill bonuses that last one turn, skill slots and the
  * active countdown, running sums of a turn's hits, damping chosen by speed, a rebound's timing
- * under a slow rate, invincibility, repositioning when enemies enter, adding speed along travel,
- * and the strip of friend skill icons. The fixture adds skill 502 with a flat 20 by 20 icon, so
+ * under a slow rate and its direction, invincibility, repositioning when enemies enter, adding
+ * speed along travel, and the strip of friend skill icons. Motion is checked in several
+ * directions, so that a lost sign or a swapped axis shows. The fixture adds skill 502 with a flat
+ * 20 by 20 icon, so
  * the strip holds images of known width. firstHero starts a battle and runs one frame, so the team
  * is on the field before any hero is touched.
  */
@@ -44,6 +46,14 @@
             }
         }
         return found;
+    }
+
+    // Checks both components of the velocity the hero's body has now.
+    static void expectVelocity(CorpsBall* ball, const b2Vec2& expected, float tolerance)
+    {
+        const b2Vec2 velocity = ball->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, expected.x, tolerance);
+        EXPECT_NEAR(velocity.y, expected.y, tolerance);
     }
 };
 
@@ -140,13 +150,24 @@
     ASSERT_NE(ball, nullptr);
     struct Case {
         const char* name;
-        float speed;
+        b2Vec2 velocity;
         float damping;
     };
-    const std::vector<Case> cases = {
-        {"fast", 30, 1.2f},   {"upper band", 21.5f, 3.0f}, {"between bands", 15, 1.2f},
-        {"slow", 10, 4.5f},   {"crawling", 2, 4.5f},       {"band edge", 22, 1.2f},
-        {"at rest", 0, 1.2f},
+    // The slanted velocities are 30, 21.5, 15 and 10 long: only the length may choose the band.
+    const std::vector<Case> cases = {
+        {"fast", b2Vec2(0, 30), 1.2f},
+        {"upper band", b2Vec2(0, 21.5f), 3.0f},
+        {"between bands", b2Vec2(0, 15), 1.2f},
+        {"slow", b2Vec2(0, 10), 4.5f},
+        {"crawling", b2Vec2(0, 2), 4.5f},
+        {"band edge", b2Vec2(0, 22), 1.2f},
+        {"at rest", b2Vec2(0, 0), 1.2f},
+        {"fast, down and left", b2Vec2(-18, -24), 1.2f},
+        {"upper band, up and right", b2Vec2(12.9f, 17.2f), 3.0f},
+        {"upper band, down", b2Vec2(0, -21.5f), 3.0f},
+        {"between bands, up and left", b2Vec2(-9, 12), 1.2f},
+        {"slow, down and right", b2Vec2(6, -8), 4.5f},
+        {"slow, left", b2Vec2(-10, 0), 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +175,7 @@
         // Damping is reset to 1.2 before each case, so a speed outside every band shows as the
         // unchanged 1.2.
         body->SetLinearDamping(1.2f);
-        body->SetLinearVelocity(b2Vec2(0, c.speed));
+        body->SetLinearVelocity(c.velocity);
         // From the cases: 21.5 falls in the upper band but 22 does not, so that band ends below
         // 22; 10 and 2 fall in the slow band; 15, 30 and rest keep the damping as set.
         ball->update(0);
@@ -199,6 +220,33 @@
     }
 }
 
+TEST_F(HeroBallTest, AReboundSendsTheHeroStraightBackWhateverItsHeading)
+{
+    ASSERT_NE(firstHero(), nullptr);
+    struct Case {
+        const char* name;
+        b2Vec2 strike;
+        b2Vec2 rebound;
+    };
+    // The rebound has speed 60 against the strike, however fast the strike was: (3, 4) is 5 long
+    // and scales by -12, (-8, -6) is 10 long and scales by -6.
+    const std::vector<Case> cases = {
+        {"up", b2Vec2(0, 5), b2Vec2(0, -60)},
+        {"up and right", b2Vec2(3, 4), b2Vec2(-36, -48)},
+        {"down and left", b2Vec2(-8, -6), b2Vec2(48, 36)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Another hero for each case, so nothing is pending from the case before.
+        CorpsBall* ball = hero(static_cast<int>(i));
+        ASSERT_NE(ball, nullptr);
+        ball->getBody()->SetLinearVelocity(cases[i].strike);
+        ball->setContinueStrike(cases[i].strike);
+        ball->update(0);
+        expectVelocity(ball, cases[i].rebound, 1e-2f);
+    }
+}
+
 TEST_F(HeroBallTest, InvincibilityOnlyGrowsAndWearsOffOneTurnAtATime)
 {
     CorpsBall* ball = firstHero();
@@ -231,24 +279,75 @@
     // Radius 40: an ordinary enemy keeps a hero 80 points away, along the line between them.
     CorpsBall* crowding = hero(1);
     const engine::CCPoint enemyAt = enemy(1)->getPosition();
+    struct Case {
+        const char* name;
+        engine::CCPoint offset;
+        engine::CCPoint pushed;
+    };
     // The offset (30, 40) is 50 points long; it is pushed out to 80 along the same direction,
-    // which ends at (48, 64).
-    crowding->setPosition(enemyAt + engine::CCPoint(30, 40));
-    crowding->checkPhycicsWhenEnemyEnter();
-    const engine::CCPoint moved = crowding->getPosition() - enemyAt;
-    EXPECT_NEAR(engine::ccpLength(moved), 80, 1e-3);
-    EXPECT_NEAR(moved.x / moved.y, 30.0 / 40.0, 1e-4);
+    // which ends at (48, 64). The others are 40 and 50 points long.
+    const std::vector<Case> cases = {
+        {"above right", engine::CCPoint(30, 40), engine::CCPoint(48, 64)},
+        {"below left", engine::CCPoint(-24, -32), engine::CCPoint(-48, -64)},
+        {"below right", engine::CCPoint(40, -30), engine::CCPoint(64, -48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crowding->setPosition(enemyAt + c.offset);
+        crowding->checkPhycicsWhenEnemyEnter();
+        const engine::CCPoint moved = crowding->getPosition() - enemyAt;
+        EXPECT_NEAR(engine::ccpLength(moved), 80, 1e-3);
+        EXPECT_NEAR(moved.x / moved.y, c.offset.x / c.offset.y, 1e-4);
+        // The ratio is the same on the far side of the enemy; the components are not.
+        EXPECT_NEAR(moved.x, c.pushed.x, 1e-2);
+        EXPECT_NEAR(moved.y, c.pushed.y, 1e-2);
+    }
+}
+
+TEST_F(HeroBallTest, AHeroInsideTheFieldAndClearOfTheEnemiesStaysWhereItIs)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    untilEnemiesStand();
+    const engine::CCPoint enemyAt = enemy(1)->getPosition();
+    // Straight below the enemy, well beyond the 80 points it keeps free.
+    const float distances[2] = {150, 250};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(distances[slot]);
+        CorpsBall* ball = hero(slot);
+        const engine::CCPoint spot = enemyAt - engine::CCPoint(0, distances[slot]);
+        ball->setPosition(spot);
+        ball->checkPhycicsWhenEnemyEnter();
+        EXPECT_NEAR(ball->getPositionX(), spot.x, 1e-3);
+        EXPECT_NEAR(ball->getPositionY(), spot.y, 1e-3);
+    }
 }
 
 TEST_F(HeroBallTest, ThePushOfTheSpeedNowAddsAlongTheDirectionOfTravel)
 {
     CorpsBall* ball = firstHero();
     ASSERT_NE(ball, nullptr);
-    ball->getBody()->SetLinearVelocity(b2Vec2(3, 4));
-    // Speed 5 along (3, 4) plus 5 gives 10 in the same direction, which is (6, 8).
-    ball->onAddSpeedNow(5);
-    EXPECT_NEAR(ball->getBody()->GetLinearVelocity().x, 6, 1e-4);
-    EXPECT_NEAR(ball->getBody()->GetLinearVelocity().y, 8, 1e-4);
+    struct Case {
+        const char* name;
+        b2Vec2 before;
+        b2Vec2 after;
+    };
+    // Speed 5 along (3, 4) plus 5 gives 10 in the same direction, which is (6, 8). Every case
+    // starts at speed 5.
+    const std::vector<Case> cases = {
+        {"up and right", b2Vec2(3, 4), b2Vec2(6, 8)},
+        {"down and left", b2Vec2(-3, -4), b2Vec2(-6, -8)},
+        {"up and left", b2Vec2(-4, 3), b2Vec2(-8, 6)},
+        {"down", b2Vec2(0, -5), b2Vec2(0, -10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->getBody()->SetLinearVelocity(c.before);
+        ball->onAddSpeedNow(5);
+        expectVelocity(ball, c.after, 1e-4f);
+        // A second push starts from the speed of 10 the first one left and gives 15.
+        ball->onAddSpeedNow(5);
+        expectVelocity(ball, 1.5f * c.after, 1e-4f);
+    }
 }
 
 TEST_F(HeroBallTest, FriendSkillIconsLineUpInAHiddenStripAndAHeroWithoutThemHasAnEmptyOne)
